Exporting a question file stops at the first field whose text is not valid UTF-8 or holds a NUL character, and the message names that one field. Someone with several such fields has to repair one, export again and meet the next. The failed export should tell them about the others as well: name the first twenty by record and field, and give the number of any beyond that. With a single bad field the message stays word for word as it is. If the file turns out to be unreadable further on, the fields found so far must still be reported, together with the read failure.

For every field that is not null, the `each` lambda in `exportFile` runs `scanUtf8` and throws an `Error` as soon as `utf8.valid` is false or `utf8.nul` is true. The exception leaves the read loop, so nothing after that field is looked at. The refusal itself is right, because such bytes cannot go into a UTF-8 CSV. What is missing is the rest of the information: the user learns one position per run, although the loop goes through the whole table anyway when the file is sound.

Take a file in which record 3 has a lone byte 0xFC in `Frage` and record 7 has a NUL in `AntwortB`. Today the message begins with "Satz 3, Feld „Frage“ der Fragendatei" and says nothing of record 7, which only shows up once record 3 is repaired. With the new lines, the same sentence comes first, followed by " Ebenso: Satz 7, Feld „AntwortB“.", so both repairs can be made before the next attempt. With 25 bad fields, the first 20 are named and the message ends in " und 5 weitere Felder.".

I keep the check inside the existing pass and replace the throw by collecting. The alternative is a separate checking pass before any output. It would read every sound file twice, and between the two passes another program could change the file. The commands are also meant to go through their input once, so a single pass that reads on after a fault is the better fit.

That design requires memory that does not grow with the number of questions, so the list needs a bound. `badPlaces` takes at most `kNamedFields` entries, while `badCount` counts every bad field. The difference between the two is what the closing count reports. `counted` already picks singular or plural, so one surplus field reads "1 weiteres Feld" and five read "5 weitere Felder".

The output must not change its character after a fault. Today the throw comes before `appendCsvLine`, so the faulty record is never written, and neither is what is still in the buffer. I get the same result by appending a line only while `badCount` is 0. The check that hands the buffer on can stay untouched. After each record the buffer is either below `kOutputChunk` or has just been cleared, so once appending stops it never reaches that size again. The final `put` is not reached either, because the failure is thrown before it. The device therefore receives the same bytes as before.

Reading on brings one new risk. A damaged file may fail at a later record, and that exception would then replace the message about the bad fields, which the user gets today. So I wrap the reading in a `try` block. If no bad field has been found, the exception is rethrown as it is, with its type intact. Otherwise the new failure names the fields and adds the text of the read failure. A write failure cannot be mistaken for a read failure there, since `put` is not called any more once a bad field is known. `std::bad_alloc` is not an `Error` and passes through as before.

The wording deserves care, because scripts or tests may look for the present sentence. The first place, joined with the rest of the old text, gives exactly the old message, and anything further is only added behind it. A NUL character keeps being reported under the same words as broken UTF-8. One could word it more precisely, but that would change a message nobody has asked to change. `noTextFailure` builds the whole text in one place, so the two points that throw it cannot drift apart.

There is a cost: a file with a bad field near its beginning is now read to its end before the command fails. That is the time a successful export needs for reading, and `progress->update` still runs for every record, so a long read can still show its progress. Both the Access branch and the question file branch call the same lambda, so they behave alike without any code of their own.

Tests should pin down the single-field message in full, and two bad fields both within one record and in different records. They should also cover exactly 20 bad fields, where no count is added, and 21, where the message ends in " und 1 weiteres Feld.". A further case compares the bytes that reach the device when the fault lies beyond the first chunk: they must end at the last piece handed on before the faulty record. A table that has a bad field first and then fails to read should yield both pieces of information.

@@ -10,6 +10,7 @@
 #include "tools/quizdb/csvoutput.h"
 #include "tools/quizdb/questionfile.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +20,28 @@
 
 // Output is handed on in pieces of about this size.
 constexpr size_t kOutputChunk = 256 * 1024;
+
+// A failure names at most this many fields one by one, and counts the rest.
+constexpr qsizetype kNamedFields = 20;
+
+// The failure of a file with `count` fields that are no UTF-8 text, the first
+// of them named in `places`; `readProblem` says why reading ended early, if so.
+Error noTextFailure(const QString& file, const QStringList& places, qint64 count, const QString& readProblem = {})
+{
+    QString text = QStringLiteral("%1 der Fragendatei %2 ist kein gültiger UTF-8-Text; die "
+                                  "Datei lässt sich so nicht als CSV ausgeben.")
+                       .arg(places.first(), quoted(file));
+    if (places.size() > 1) {
+        text += QStringLiteral(" Ebenso: ") + places.mid(1).join(QStringLiteral("; "));
+        if (count > places.size())
+            text += QStringLiteral(" und ")
+                + counted(count - places.size(), QStringLiteral("weiteres Feld"), QStringLiteral("weitere Felder"));
+        text += QLatin1Char('.');
+    }
+    if (!readProblem.isEmpty())
+        text += QStringLiteral(" Danach ließ sich die Datei nicht weiter lesen: ") + readProblem;
+    return Error(text);
+}
 
 void put(QIODevice& out, const char* data, qint64 size)
 {
@@ -31,6 +54,8 @@
 
 void exportFile(const QString& file, QIODevice& out, Progress* progress)
 {
+    QStringList badPlaces; // the first fields that are no UTF-8 text
+    qint64 badCount = 0;   // all of them
     std::string buffer;
     buffer.reserve(kOutputChunk + 64 * 1024);
     const QByteArray header = csvHeader();
@@ -42,12 +67,17 @@
             if (record[i].null)
                 continue;
             const Utf8Scan utf8 = scanUtf8(record[i].data, record[i].size);
-            if (!utf8.valid || utf8.nul)
-                throw Error(QStringLiteral("Satz %1, Feld %2 der Fragendatei %3 ist kein gültiger UTF-8-Text; die "
-                                           "Datei lässt sich so nicht als CSV ausgeben.")
-                                .arg(QString::number(position), quoted(store::fieldNames().at(i)), quoted(file)));
+            if (utf8.valid && !utf8.nul)
+                continue;
+            if (badPlaces.size() < kNamedFields)
+                badPlaces.append(QStringLiteral("Satz %1, Feld %2")
+                                     .arg(QString::number(position), quoted(store::fieldNames().at(i))));
+            ++badCount;
         }
-        appendCsvLine(buffer, record);
+        // After the first such field the records are only read, to find the
+        // others: the buffer stays below the size at which it is handed on.
+        if (badCount == 0)
+            appendCsvLine(buffer, record);
         if (buffer.size() >= kOutputChunk) {
             put(out, buffer.data(), qint64(buffer.size()));
             buffer.clear();
@@ -55,13 +85,21 @@
         if (progress)
             progress->update(position);
     };
-    if (isAccessSource(file)) {
-        forEachAccessRecord(file, each, {});
-    } else {
-        QString key;
-        sqlite::File db = openQuestionFile(file, false, key);
-        forEachRecord(db, file, key, each);
+    try {
+        if (isAccessSource(file)) {
+            forEachAccessRecord(file, each, {});
+        } else {
+            QString key;
+            sqlite::File db = openQuestionFile(file, false, key);
+            forEachRecord(db, file, key, each);
+        }
+    } catch (const Error& e) {
+        if (badCount == 0)
+            throw;
+        throw noTextFailure(file, badPlaces, badCount, e.message());
     }
+    if (badCount > 0)
+        throw noTextFailure(file, badPlaces, badCount);
     put(out, buffer.data(), qint64(buffer.size()));
 }
 
